When a writer dies or the disk fills partway through a status line, the file can end in half a line. The next append runs straight on from it, so the new, complete entry is no longer a line of its own and readers can lose it.

An append should drop such an unfinished status line first, and put any other unterminated text on its own line. Files already joined this way should yield the complete second line wherever the quoting shows the break. A failed lock, or an unreadable end of file, should return 0 with a reason.

The append path assumes that the file always ends in a finished line. It takes the lock, seeks to the end and writes the new line there, without looking at what stands just before that position. That holds only as long as every earlier writer got its whole line out.

The code already knows of one case where it does not hold. After a short write it calls ftruncate to take the half line back, and if that fails, the comment says that nothing more can be done because the reader ignores a line without CR. That is true only until the next append, which supplies a CR. A process killed during write, or a machine that loses power, can leave the same kind of ending without ever reaching the ftruncate call.

Take a file that holds only the 17 characters "0:100 Thu","1:ab with the stamp text shortened for the example. A writer now appends "0:200 Fri","1:cd", and CR LF, which is 21 characters. Under the present lines the file becomes 38 bytes with a single CR. NextLine searches for that CR and hands out all 36 characters before it as one line. The entry for 200 sits in the middle of that line, behind a value that was never closed, so a reader sees stamp 100 at best and probably mangled fields.

The right place to repair this is the writer, under the lock it already holds. No cooperating writer can be in the middle of a line at that moment, so an unterminated ending is a leftover and not work in progress. The descriptor is already opened with O_RDWR, so reading the end of the file needs no new access right.

The simplest repair would be to put CR LF in front of the new line whenever the last line is unfinished. I do not want that as the normal answer, because it turns half a record into a line that readers accept as finished, with a valid stamp and missing fields. Readers ignore such text today because it has no CR, so removing it with ftruncate loses nothing they could have returned.

Removing bytes does call for care about whose bytes they are. I treat the ending as a torn status line only when it begins as every written line begins, with a double quote, 0 and a colon, or with the first one or two of those characters if that is all there is. It must also contain no LF, since a writer sends LF only after CR. A file that someone saved with bare LF line ends is therefore not mistaken for one long torn line and emptied.

Any other unterminated text stays, and the new line gets CR LF in front of it within the same write. A file that contains just hello has 5 bytes. Appending the 21-character line from above makes it 28 bytes, with hello on a line of its own. The same fallback serves when ftruncate refuses to shorten the file: the torn text then remains as a separate line, which is not ideal, but the new entry is whole.

How far back to look follows from the line limit. A line is at most KVLS_MAX_LINE - 1 characters including CR LF, so a torn one together with the CR LF before it fits into KVLS_MAX_LINE bytes. FindTail reads at most that many bytes. If there is no CR in them and the file is longer, the start of the ending is unknown and it cannot be one of our lines, so it is kept and set apart. An empty file needs no read at all, and a file that ends in CR without its LF counts as finished, because NextLine treats the LF as optional.

With the first example, the new lines find the torn text at offset 0, cut the file there, set end to 0 and write the 21 bytes. The file then holds exactly the entry for 200. Moving end matters for the existing short-write handling as well: if the new write fails partway, ftruncate must go back to the mended end and not to the old size, which would extend the file with zero bytes.

That leaves files in which the joining has already happened. Values may not hold a double quote, so within a line a quote normally either opens a field after a comma or closes one before a comma. If the characters that begin a line appear at a quote where a field is still open, or where the character before the quote is not a comma, a second line must have started there. TornLength finds the last such place, and NextLine drops everything before it. For the joined 36 characters that place is 17, and the line handed out is the complete 19-character entry for 200.

A legitimate entry with field number 0 must not trigger this. Its opening quote follows a comma outside quotes, so it is left alone. For the same reason, a join that falls exactly after a field's comma looks just like such an entry, and I leave it as it is rather than guess. The prefix has to be dropped before the cut to KVLS_MAX_LINE - 1 characters, because a long torn piece could otherwise push the good entry past the limit.

The writer gains one more failure exit, and each exit currently needs its own close(fd). I would rather have a small FileCloser object own the descriptor, so that the lock is released on every return after a successful open. The failed flock case currently returns 0 without any text, although the other failures here name a reason and the path, so it gets one too. If the end of the file cannot be read, the append is refused with its own text, since writing blindly would bring the old problem back. The existing messages keep their wording.

The exported signatures do not change, and the line format stays as it is. Callers such as the test that appends from a child process and exits on the return value keep working, because a file that ends in a finished line takes the same route as before, with one extra read of its end. Readers take no lock, so one that loads the file during a repair may see it before or after the cut, which is already possible with the short-write ftruncate.

Tests should start from raw file contents. One should put the torn example in a file, append, and compare the bytes exactly. Others should cover a torn ending after a finished line, an ending of a single quote character, plain text without a line end, and a file with bare LF line ends that must survive. On the reading side, a test should read the joined example and expect stamp 200 with one item, and another should confirm that an ordinary entry with field number 0 still comes back unchanged.

@@ -1,4 +1,6 @@
 // The log status library: appending status lines and reading them back.
+// A line that a writer could not finish costs only itself: the next append
+// clears it away, and a reader steps over one that was run into the next line.
 #include "logstatus/saldune.h"
 
 #include <errno.h>
@@ -56,6 +58,92 @@
   return value != nullptr && std::strpbrk(value, "\"\r\n") == nullptr;
 }
 
+// How every status line begins: the opening of its time stamp field. Values
+// hold no double quote, so inside a line these characters only open a field 0.
+constexpr std::string_view kLineStart = "\"0:";
+
+// ---- writing ---------------------------------------------------------------
+
+// Closes the status file, and so releases its lock, on every way out.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads exactly size bytes at offset; false when the file does not give them.
+bool ReadAt(int fd, off_t offset, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What stands behind the last finished line of the file.
+enum class TailKind {
+  kNone,   // nothing: the file is empty or its last line has its CR
+  kTorn,   // the beginning of a status line that was never finished
+  kOther,  // any other text without a line end
+};
+
+struct Tail {
+  TailKind kind = TailKind::kNone;
+  off_t start = 0;  // where a torn line begins
+};
+
+// Looks at the end of a file of the given size. An unfinished status line and
+// the CR LF before it fit into KVLS_MAX_LINE bytes, so no more are read.
+// False when the file cannot be read.
+bool FindTail(int fd, off_t size, Tail& tail) {
+  char buffer[KVLS_MAX_LINE];
+  size_t count =
+      size < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(size) : sizeof buffer;
+  off_t base = size - static_cast<off_t>(count);
+  if (!ReadAt(fd, base, buffer, count)) return false;
+  std::string_view text(buffer, count);
+  size_t start = 0;
+  size_t cr = text.rfind('\r');
+  if (cr != std::string_view::npos) {
+    start = cr + 1;
+    if (start < count && text[start] == '\n') ++start;
+  }
+  text.remove_prefix(start);
+  if (text.empty()) return true;
+  // A writer sends LF only behind CR: text with a bare LF is not its work.
+  bool start_seen = base == 0 || cr != std::string_view::npos;
+  bool torn = start_seen && text.find('\n') == std::string_view::npos &&
+              text.substr(0, kLineStart.size()) == kLineStart.substr(0, text.size());
+  tail.kind = torn ? TailKind::kTorn : TailKind::kOther;
+  tail.start = base + static_cast<off_t>(start);
+  return true;
+}
+
+// Makes sure that the new line will start a line of its own; the file is
+// locked and end is its size. A torn status line is cut off and end moves back
+// to its start. Other text (or a torn line that cannot be cut off) stays and
+// is ended by a CR LF put in front of the new line. False when the end of the
+// file cannot be read.
+bool MendTail(int fd, off_t& end, std::string& line) {
+  Tail tail;
+  if (!FindTail(fd, end, tail)) return false;
+  if (tail.kind == TailKind::kNone) return true;
+  if (tail.kind == TailKind::kTorn && ftruncate(fd, tail.start) == 0) {
+    end = tail.start;
+    return true;
+  }
+  line.insert(0, "\r\n");
+  return true;
+}
+
 // ---- reading ---------------------------------------------------------------
 
 // A decimal number as the C runtime reads one: leading blanks, a sign,
@@ -106,23 +194,44 @@
   return true;
 }
 
+// The length of the unfinished text that a complete line was appended to, 0
+// for an ordinary line. The complete line shows by its kLineStart at a place
+// where no field can open: inside an open quote, or not behind a comma. The
+// last such place counts.
+size_t TornLength(std::string_view line) {
+  size_t torn = 0;
+  bool quoted = false;
+  for (size_t i = line.find('"'); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    bool misplaced = quoted || (i > 0 && line[i - 1] != ',');
+    if (misplaced && line.substr(i, kLineStart.size()) == kLineStart) {
+      torn = i;
+      quoted = true;  // this quote opens the time stamp of the complete line
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return torn;
+}
+
 // The loaded image: its text (NUL after the last byte) and its end.
 struct Image {
   char* begin = nullptr;
   char* end = nullptr;
 };
 
-// Takes the next line from the handle's cursor: up to its CR, at most
-// KVLS_MAX_LINE - 1 characters kept; the cursor moves behind the CR LF.
+// Takes the next line from the handle's cursor: up to its CR, without the
+// unfinished text it may have been appended to, at most KVLS_MAX_LINE - 1
+// characters kept; the cursor moves behind the CR LF.
 // Returns false when no CR is left in the image.
 bool NextLine(LogStatusHandle* handle, const Image& image, std::string_view& line) {
   char* start = handle->cursor;
   if (start == nullptr || start < image.begin || start >= image.end) return false;
   char* cr = static_cast<char*>(std::memchr(start, '\r', static_cast<size_t>(image.end - start)));
   if (cr == nullptr) return false;
-  size_t len = static_cast<size_t>(cr - start);
-  if (len > KVLS_MAX_LINE - 1) len = KVLS_MAX_LINE - 1;
-  line = std::string_view(start, len);
+  line = std::string_view(start, static_cast<size_t>(cr - start));
+  // Before the cut below: a long torn start must not cost the complete line.
+  line.remove_prefix(TornLength(line));
+  if (line.size() > KVLS_MAX_LINE - 1) line = line.substr(0, KVLS_MAX_LINE - 1);
   char* next = cr + 1;
   if (next < image.end && *next == '\n') ++next;
   handle->cursor = next;
@@ -236,6 +345,7 @@
     SetErrorWithPath(error_text, "Unable to create the status logfile", path);
     return 0;
   }
+  FileCloser closer(fd);
   // Writers of every process queue on an exclusive lock of the file itself;
   // it is released when the descriptor closes.
   int rc;
@@ -243,13 +353,18 @@
     rc = flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    close(fd);
+    SetErrorWithPath(error_text, "Unable to lock the status logfile", path);
     return 0;
   }
   off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0) {
-    close(fd);
     SetErrorWithPath(error_text, "Unable to seek to the end of the status logfile", path);
+    return 0;
+  }
+  // With the lock held no writer is at work, so a last line without its CR is
+  // a leftover that the new line must not run into.
+  if (!MendTail(fd, end, line)) {
+    SetErrorWithPath(error_text, "Unable to read the end of the status logfile", path);
     return 0;
   }
   ssize_t written;
@@ -260,13 +375,12 @@
     // A short write (disk full) would leave half a line for every reader:
     // take it back while the lock is still held.
     if (written > 0 && ftruncate(fd, end) != 0) {
-      // Nothing more can be done; the reader ignores a line without CR.
-    }
-    close(fd);
+      // Nothing more can be done here; the reader ignores a line without CR
+      // and the next writer mends the end of the file.
+    }
     SetErrorWithPath(error_text, "Unable to write to the status logfile", path);
     return 0;
   }
-  close(fd);
   return 1;
 }
 
